The list order tests give the note, activity and calendar lists both halves of a filter or neither. A half-given filter is documented as ignored, so cover that case too: these lists must then return their unfiltered rows in the unfiltered order.

In the loop for notes and the feed, `type` is set to "contact" exactly when `owner` is set, so `list_notes` and `list_activities` are asked either for a full pair or for nothing. The calendar test ends the same way: its last check passes `std::nullopt` for both bounds. The headers promise more than that. For notes and activities the filter applies only when both entity type and id are given, and `list_events` treats the call as a range only with both bounds, otherwise returning the first 100 events. If a rewrite for the indexes started to honour a lone value, these lines would not notice.

I put the lone filters in a small loop of their own instead of adding them to `owners`. Each value there stands for a complete pair or for no filter at all, and the expected statement for a lone value is the unfiltered one. Tasks stay out, because their header describes the filters as exact matches combined with AND, so a lone value probably does narrow that list.

The values have to expose a wrongly applied filter. "contact" would be a weak type, because the feed probably holds only contact entries and filtering by it would change nothing. With "deal" and no id, `list_notes` must equal the plain newest-first statement, whereas a command that applied the type would probably return no rows. An id of "c1" without a type works the same way from the other side. Every window is repeated, and the feed keeps `kDefaultActivityLimit` when no limit is given, while notes use the default of `window_params`.

For the calendar, a start of "2030-01-01" without an end and an end of "2020-01-31" without a start should lie outside every stored event. Applied as a real bound, either would probably empty the list, but the expected result is the same list that the call without bounds gives. I therefore compute that list once as `unbounded` and compare all three calls with it. The statement keeps its LIMIT 100, so the existing check is as strict as before.

@@ -394,6 +394,19 @@
       "SELECT id, title, body, entity_type, entity_id, created_by, created_at, updated_at FROM notes";
   const char* const feed_select =
       "SELECT id, action, entity_type, entity_id, entity_name, details, user_id, created_at FROM activities";
+  // Notes and activities are filtered only by a type and an id together; one alone is ignored. No row
+  // has the type "deal", so a list that applied it would come back empty.
+  const std::pair<Opt, Opt> lone_filters[] = {{"deal", std::nullopt}, {std::nullopt, "c1"}};
+  const std::string newest_first = " ORDER BY created_at DESC LIMIT ?1 OFFSET ?2";
+  for (const auto& [type, id] : lone_filters)
+    for (const auto& w : kWindows) {
+      EXPECT_EQ(ids(list_notes(*state_, type, id, w.limit, w.offset)),
+                before(note_select + newest_first, window_params(w)))
+          << type.value_or("-") << " " << id.value_or("-");
+      EXPECT_EQ(ids(list_activities(*state_, type, id, w.limit, w.offset)),
+                before(feed_select + newest_first, window_params(w, kDefaultActivityLimit)))
+          << type.value_or("-") << " " << id.value_or("-");
+    }
   for (const auto& owner : owners)
     for (const auto& w : kWindows) {
       const Opt type = owner ? Opt("contact") : std::nullopt;
@@ -437,8 +450,12 @@
   }
   // Without bounds the list is capped at 100 by start time; with 80 events stored, all of them are
   // expected. The ranged statement above has no limit.
-  EXPECT_EQ(ids(list_events(*state_, std::nullopt, std::nullopt)),
-            before(std::string(select) + " ORDER BY start_time ASC LIMIT 100", {}));
+  const auto unbounded = before(std::string(select) + " ORDER BY start_time ASC LIMIT 100", {});
+  EXPECT_EQ(ids(list_events(*state_, std::nullopt, std::nullopt)), unbounded);
+  // One bound alone makes no range and is ignored. These two lie after and before every event, so a
+  // list that applied either would come back empty.
+  EXPECT_EQ(ids(list_events(*state_, "2030-01-01", std::nullopt)), unbounded) << "start only";
+  EXPECT_EQ(ids(list_events(*state_, std::nullopt, "2020-01-31")), unbounded) << "end only";
 }
 
 }  // namespace
